When a job stream test fails on a difference inside image data, the message can show the same text for the actual and the expected stream, because image data is printed only as a summary. The failure should also say where the streams first differ and which bytes stand there. It should print both streams once, even when their sizes differ. The long replay check should fail with the same readable report.

ExpectStream compares the sizes first and then the contents, and both checks append the two streams passed through Show. Its comment already admits the weakness: equal summaries can hide a difference within the data. The separate size check helps only when the lengths differ. If two streams have the same length and one image byte is wrong, the size check passes, EXPECT_TRUE fails, and the two printed streams may read exactly alike. The person looking at the failure then knows that something is wrong, but not where.

The opposite case is noisy. If the sizes differ, the contents differ as well, so both checks fail and the same two streams are printed twice. I can drop the streams from the size message without losing anything, because the content check always fails in that case and prints them. The size check itself stays, since the two numbers are a useful first hint.

For the position I compare the raw bytes and not the output of Show, because the summary is what hides the difference. I report the offset of the first differing byte and up to eight bytes of each stream from there in hex. Printing whole image blocks in hex would bury that information. Extending Show is not a good option either, because it sees one stream at a time and cannot know where the other one departs from it. Take an actual stream of ESC, MO, CR against an expected ESC, MF, CR. Today the report holds only the two printed streams. With the change it also says that the first difference is at byte 2, with 4F 0D on the actual side and 46 0D on the expected side.

One stream can also be a prefix of the other. If the actual stream is ESC, MO, CR and the expected one has that command twice, the common part ends at offset 4, where the actual stream has no byte left. The report then says (end) for the actual side and 1B 4D 4F 0D for the expected side, so a missing tail is not mistaken for a wrong byte. The bytes go through unsigned char before formatting, because a plain char may be signed and a value such as 0x80 would otherwise print with extra digits. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not pay for the search.

The check at the end of the replay test compares the tail of the stream with recorded through a plain EXPECT_EQ, so a failure prints both raw strings and leaves the reader to find the difference. Passing the same substr to ExpectStream demands the same equality and gives the readable report. The ASSERT_GE before it still has to guard the subtraction, so it stays as it is. No expectation changes its value, so what passes today should still pass. I add no test for the wording of the message, since it matters only when another test fails.

@@ -16,12 +16,33 @@
 
 using namespace card;
 
+// Tells where two differing streams part: the offset of the first byte that is not the same, and
+// up to eight bytes of each stream from there in hex. It reads the raw bytes, so it also finds a
+// difference inside image data, which Show only summarises.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const std::string& s) {
+    if (at == s.size()) return std::string(" (end)");
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(s[i]));
+      out += hex;
+    }
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + ", actual:" + bytesFrom(actual) +
+         ", expected:" + bytesFrom(expected);
+}
+
 // Compares with EXPECT_TRUE so that a failure prints both streams through Show instead of the raw
-// image bytes. The sizes are compared separately because equal summaries can hide a difference
-// within the data.
+// image bytes. Equal summaries can hide a difference within the data, so its place is named first.
+// Streams of different sizes fail both checks; only the second prints them.
 void ExpectStream(const std::string& actual, const std::string& expected) {
-  EXPECT_EQ(actual.size(), expected.size()) << "actual:   " << Show(actual) << "\nexpected: " << Show(expected);
-  EXPECT_TRUE(actual == expected) << "actual:   " << Show(actual) << "\nexpected: " << Show(expected);
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected) << "\nactual:   " << Show(actual)
+                                  << "\nexpected: " << Show(expected);
 }
 
 // Black "text" on the card: a dot at the first dot of the first printer line.
@@ -530,7 +551,7 @@
   // Without this, a shorter stream would wrap the unsigned subtraction below and substr would
   // throw.
   ASSERT_GE(f.stream().size(), recorded.size());
-  EXPECT_EQ(f.stream().substr(f.stream().size() - recorded.size()), recorded);
+  ExpectStream(f.stream().substr(f.stream().size() - recorded.size()), recorded);
 }
 
 // The surface is 640 wide and 1024 high here. Its dot at x = 639, y = 1023 is the last bit of the
